A second start that asks the running instance to come to the front gives up as soon as that request fails, even when it fails because the instance is quitting, for example to restart after an update. The user then gets an error line and no window, although the folder is about to be free. When the instance gives up its bus name or the bus connection drops during the request, the second start should go on waiting as it does for an instance still starting, with a fresh full wait, and take over the folder or reach the replacement. An instance that keeps its name but fails to answer should be reported as today.

The second start works in two phases today. The while loop polls until the name is registered, and on each pass it also tries `InstanceLock::acquire`, so an instance that ends during this phase hands the folder over. Once the name is registered, the loop is left for good. The function builds one Activate call, sends it, reports an error reply if there is one, and returns nullopt in either case.

The weakness is that the second phase assumes the owner of the name stays alive until it answers. The comment on the deadline already says that an instance which is quitting gives up both its name and its lock soon. That can happen just after `isServiceRegistered` has returned true, or while the call waits in the queue of a process that is shutting down. The call then comes back as an error, and the lock is not tried again. The header promises the lock when the other instance ends meanwhile, so this window breaks the contract, and the caller in main ends without any window on the screen.

Take the default waits and an instance whose unique bus name is `:1.42`. The name is registered on the first pass, the instance quits before it handles Activate, and the bus returns an error. At present that error text goes to standard error and the function returns nullopt, although the lock may be free a moment later. With the new behaviour, the second owner lookup gives an empty string, which differs from `:1.42`, so the function tries the lock. If the state is still `Elsewhere`, it sleeps for 100 ms and looks again, and the first pass that finds the lock free returns it.

The contrasting case is an instance that hangs but stays on the bus. Its owner is `:1.42` before the call and still `:1.42` after the 5000 ms answer timeout. The function then reports `reply.errorMessage()` and returns nullopt, exactly as it does now. Going back to polling here would be wrong, because the same process would only be asked again and the user would wait longer for the same error line.

I therefore need a reliable way to tell these two failures apart. The error type of the reply is a poor guide, because a timeout and a peer that disconnects can probably both arrive as `NoReply`. Checking only whether the name is still registered is better, but it misses a replacement that has already taken the name by the time I look. Comparing the unique owner before and after the call covers both situations, since a new process has a different unique name. `serviceOwner` on the connection interface provides it, and its reply has an empty value when nobody owns the name, so the same lookup can also replace `isServiceRegistered`.

For the structure, I prefer one loop over a second recovery loop after the call. Each pass looks up the owner and, if there is one, sends Activate. The pass returns on success or on a failure by the same owner. Otherwise it falls through to the existing steps, which are the lock attempt, the deadline check and the pause. The lock is then tried at once after a loss, and a replacement that already owns the name is asked on the next pass. The pause also keeps the loop from spinning if owners change quickly. Building and sending the message moves into a helper of its own, so that the loop stays readable.

The deadline needs care, because `for_answer` can be as long as `for_name`. If the instance disappears near the end of a 5000 ms call, the original deadline is almost or entirely used up, and the function could give up after a single lock attempt. So I restart the deadline whenever the owner is lost. The total time then has no fixed upper limit, but every extension requires an instance that had the name and gave it up, or a bus connection that dropped during the call, which I consider acceptable.

A bus that disconnects during the call is a further case. The owner lookup must check `isConnected` before it uses `interface()`, because that pointer can be null on a closed connection. It returns an empty owner, so the function polls the lock until the fresh deadline expires and then prints the existing "no session bus" text. That is later than the immediate error of today, but it matches how a missing bus is already treated. The texts of the reports do not change, and if the name simply never returns, the user sees "it does not answer on the session bus".

The call still goes to the well-known name and not to the unique one. If a replacement takes the name between the lookup and the call, it should receive the request and bring its own window forward. The activation token is read from the environment for each attempt, so a replacement gets it too. Whether a compositor accepts a token that the first instance has already used is up to the compositor.

A test should have a peer on the bus that owns the name, drops it and releases the lock when Activate arrives, and then answers with an error. The result should be a lock in state `Held`. A second test should keep the name and answer with an error, and expect nullopt without waiting for `for_name`. The existing case without a bus should behave as before, because an unconnected bus still leads straight to the lock attempt and the deadline.

@@ -1,9 +1,10 @@
 /*
  * Implements the second start's side. It finds the bus name for the folder, then polls until that
- * name is registered, trying the folder's lock again on each pass, and finally sends Activate with
- * an optional activation token. The loop ends in one of three ways: the lock is won and returned,
- * the wait runs out and is reported, or the name appears. Once the name appears, the function
- * returns nullopt whether Activate succeeded or not. The folder-only overload first makes a
+ * name has an owner, trying the folder's lock again on each pass, and sends Activate with an
+ * optional activation token. The loop ends in one of four ways: the lock is won and returned, the
+ * wait runs out and is reported, Activate succeeds, or Activate fails although the same process
+ * still owns the name, which is reported. When Activate fails because that process gave up the
+ * name, the polling goes on with a fresh wait. The folder-only overload first makes a
  * QCoreApplication that lives only for the call, since Qt's D-Bus classes need one.
  */
 #include "ui/shell/single_instance.h"
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QVariantMap>
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Application";
+
+// The unique bus name of the process that owns `name`; empty when none does or when the bus is not
+// connected. A process that takes the name over has a different one.
+QString name_owner(const QDBusConnection& bus, const QString& name) {
+  if (!bus.isConnected()) return {};
+  return bus.interface()->serviceOwner(name).value();
+}
+
+// Asks the instance behind `name` to bring its window to the front and waits for the answer. A
+// timeout comes back as an error reply too.
+QDBusMessage send_activate(const QDBusConnection& bus, const QString& name,
+                           std::chrono::milliseconds for_answer) {
+  QDBusMessage call = QDBusMessage::createMethodCall(name, instance_object_path(name), kInterface,
+                                                     QStringLiteral("Activate"));
+  QVariantMap platform_data;
+  // Lets a Wayland compositor give the focus to the window of another process.
+  const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+  if (!token.isEmpty()) platform_data.insert(QStringLiteral("activation-token"), token);
+  // Activate takes one map of platform data, which is sent even when it is empty.
+  call << platform_data;
+  return bus.call(call, QDBus::Block, static_cast<int>(for_answer.count()));
+}
 
 void report(const QString& why) {
   const std::string line =
@@ -55,15 +79,27 @@
   // An instance that is still starting holds the lock before it has its name;
   // one that is quitting (a restart after an update) gives both up soon.
   QDeadlineTimer deadline(waits.for_name.count());
-  // A bus that is not connected is handled like a name that is not yet registered, so only the
-  // deadline ends that case.
-  while (!bus.isConnected() || !bus.interface()->isServiceRegistered(name).value()) {
+  for (;;) {
+    // A bus that is not connected is handled like a name that nobody owns.
+    const QString owner = name_owner(bus, name);
+    if (!owner.isEmpty()) {
+      const QDBusMessage reply = send_activate(bus, name, waits.for_answer);
+      if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
+      // The process that was asked is still there: asking it again would not help.
+      if (name_owner(bus, name) == owner) {
+        report(reply.errorMessage());
+        return std::nullopt;
+      }
+      // It gave up the name meanwhile, so its lock should follow soon. The call may have used up
+      // the first wait; the lock or a replacement gets a full one.
+      deadline.setRemainingTime(waits.for_name.count());
+    }
     InstanceLock lock = InstanceLock::acquire(folder);
     // Any state other than Elsewhere means no other process holds the lock any more; the lock is
     // handed to the caller, which then runs as the instance.
     if (lock.state() != InstanceLock::State::Elsewhere) return lock;
-    // The report names the cause: a connected bus where the name never appeared, or no bus at all,
-    // with Qt's error text.
+    // The report names the cause: a connected bus where nobody took the name before the wait ran
+    // out, or no bus at all, with Qt's error text.
     if (deadline.hasExpired()) {
       report(bus.isConnected()
                  ? QStringLiteral("it does not answer on the session bus")
@@ -71,23 +107,9 @@
       return std::nullopt;
     }
     // With the defaults of 5000 ms for the name and 100 ms pauses, this is about 50 passes before
-    // giving up.
+    // one wait runs out.
     QThread::msleep(static_cast<unsigned long>(waits.pause.count()));
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(name, instance_object_path(name), kInterface,
-                                                     QStringLiteral("Activate"));
-  QVariantMap platform_data;
-  // Lets a Wayland compositor give the focus to the window of another process.
-  const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-  if (!token.isEmpty()) platform_data.insert(QStringLiteral("activation-token"), token);
-  // Activate takes one map of platform data, which is sent even when it is empty.
-  call << platform_data;
-  const QDBusMessage reply =
-      bus.call(call, QDBus::Block, static_cast<int>(waits.for_answer.count()));
-  // A timeout comes back as an error reply too; success and failure both return nullopt, telling
-  // the caller another instance owns the folder.
-  if (reply.type() == QDBusMessage::ErrorMessage) report(reply.errorMessage());
-  return std::nullopt;
 }
 
 }  // namespace tolva
